When Blur or Circle changes, Seg gives the frame image its new width and its new height in two steps. If the pixel store cannot be had at the second step, "DIB cannot be made" is thrown with the image already at the new width but still at the old height. That size fits neither the old settings nor the new ones, and the previous picture is lost. A failed resize in Seg should leave the frame image exactly as it was, size and pixels included. Successful calls must give the same sizes as today, and an unchanged size must keep its pixels.

SizeFrameImage works out the target from Blur and Circle and applies it directly to the caller's image, first with SetWidth and then with SetHeight. Each setter is safe on its own: TDIB promises that when the pixel store cannot be had, it throws "DIB cannot be made" and leaves the image unchanged. The pair has no such promise. If SetWidth succeeds and SetHeight throws, the image is unchanged only relative to the state after SetWidth, and nobody asked for that state.

An example with SettingsFormBase, which is 400 by 300, and Circle 0 shows this. At Blur 1 the image is 40 by 30. When Blur goes to 10, the present lines call SetWidth(400), which makes a 400 by 30 image with zeroed pixels, and then SetHeight(300), which asks for the 400 by 300 store. If that second request fails, the exception leaves Seg with a 400 by 30 image. The 40 by 30 picture is gone, and the shape matches no setting. With the new lines the same failure leaves the 40 by 30 image and its pixels in place.

This matters beyond the image itself, because Seg reads the width and height back from the image and derives the ring count and the rest of the geometry from them. When the resize throws, that later work does not run, so the engine still holds geometry for the previous size. An image that has kept its previous size still agrees with that geometry, whereas a half-resized one does not. A caller that catches the error and goes on showing frames would probably draw a picture that does not fit its image.

The obvious repair is to catch the exception around SetHeight and set the old width again. I don't want that, for two reasons. Setting the width back needs a pixel store of its own, so it can fail at exactly the moment when memory is short. Even when it succeeds, the new pixels are zero, so the old picture is lost anyway. Swapping the order of the two setters only moves the problem to the other dimension.

Instead I build the resized image in a separate TDIB and move it into the caller's image once it is complete. An empty TDIB remembers the width it is given until it gets a height, so SetWidth on it needs no pixels and SetHeight is the one request for a store. If that request throws, only the local object is affected. The class declares no copy or move operations or destructor of its own, so it has the implicit move assignment, which takes over the vector without allocating. A useful side effect is that the intermediate 400 by 30 store in the example is no longer made at all.

The setters have one property that I must preserve: asking for the current size keeps the pixels. A fresh TDIB would always start from zeroed pixels, so replacing the image unconditionally would blank the picture whenever Seg runs with the size unchanged. SizeFrameImage therefore compares the wanted size with Width and Height first, and returns when both agree. If only one dimension differs, as when Circle goes from 0 to 1 at Blur 10 and the image goes from 400 by 300 to 300 by 300, the pixels are made anew, just as the single setter does today.

To compare before touching anything, I need the target as a value, so computing it moves into a small function that returns a FrameSize. The present code does nothing when Circle is neither 0 nor 1, and the image keeps whatever size it has. An empty std::optional expresses that case directly, and SizeFrameImage returns on it. The arithmetic is the same: Blur is still cut at MaxBlur, each side still goes through ScaledSide, and Circle 1 still takes both sides from the base height.

A Blur of 0 or less still yields sides of 0 or less. The setters treat those as an empty image, and moving an empty TDIB into place has the same outcome. The address of the pixel store changes on a resize, but a setter that makes new pixels gives no promise about that address either, so callers should already fetch rows again after Seg.

In Seg the order of the calls is already right: sizing comes before RingCount is assigned. I put a comment there, because the guarantee now depends on that order and someone rearranging the function should know it.

Tests should pin down the sizes for Circle 0 and 1, that another Circle value keeps the size, and that a second Seg with the same settings keeps a pixel written in between. The failure itself is harder to provoke, since the sizes Seg asks for are far below the limit at which TDIB refuses a store. A test would probably need a replaced allocation function that fails on request; it should then check that width, height and pixel contents are those from before the call.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/frame_image.h"
 #include "engine/point_workers.h"
@@ -29,15 +31,40 @@
     return ClampToInt32(nearest(static_cast<Extended>(int64_t{blur} * side) / 10));
 }
 
+/// Width and height of the frame image.
+struct FrameSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+/// The size Blur and Circle ask for: Blur tenths of the base with Circle 0, a square of Blur
+/// tenths of the base's height with Circle 1. Any other Circle asks for none.
+std::optional<FrameSize> WantedFrameSize(const Settings& settings, BaseSize base) {
+    const int32_t blur = std::min(settings.Blur, MaxBlur);
+    const int32_t height = ScaledSide(blur, base.Height);
+    if (settings.Circle == 0) {
+        return FrameSize{ScaledSide(blur, base.Width), height};
+    }
+    if (settings.Circle == 1) {
+        return FrameSize{height, height};
+    }
+    return std::nullopt;
+}
+
+/// Gives the image the wanted size, both dimensions or neither: when the pixel store cannot be
+/// had, the exception leaves the image with its old size and pixels. An image that has the
+/// wanted size already, or for which none is asked, keeps its pixels.
 void SizeFrameImage(const Settings& settings, TDIB& image, BaseSize base) {
-    const int32_t blur = std::min(settings.Blur, MaxBlur);
-    if (settings.Circle == 0) {
-        image.SetWidth(ScaledSide(blur, base.Width));
-        image.SetHeight(ScaledSide(blur, base.Height));
-    } else if (settings.Circle == 1) {
-        image.SetWidth(ScaledSide(blur, base.Height));
-        image.SetHeight(ScaledSide(blur, base.Height));
-    }
+    const std::optional<FrameSize> wanted = WantedFrameSize(settings, base);
+    if (!wanted || (image.Width() == wanted->Width && image.Height() == wanted->Height)) {
+        return;
+    }
+    // Setting the dimensions on `image` itself would leave it at the new width and the old
+    // height if the second step failed. The empty image makes its pixels only once it has both.
+    TDIB resized;
+    resized.SetWidth(wanted->Width);
+    resized.SetHeight(wanted->Height);
+    image = std::move(resized);
 }
 
 /// The points of a ring that Seg computes: From .. To - 1.
@@ -267,6 +294,8 @@
 
 void Seg(EngineState& engine, TDIB& image, BaseSize base) {
     UseExtendedPrecision();
+    // Before any change to the engine: if this throws, the image keeps its old size, and the
+    // ring count, the maps and the planes still belong to it.
     SizeFrameImage(engine.Settings, image, base);
     const int32_t width = image.Width();
     const int32_t height = image.Height();
